A statistics record still accepts things its property-list cache file cannot hold. A key, name or text that is not valid UTF-8, a container nested deeper than a property list allows, or a record time that is NaN or beyond the date reach all get in unchecked, and one of them can block the save of every record in that list. Such a key should cost only its own pair. Malformed text should be kept in readable form, over-deep containers should be kept as text, and an unusable record time should count as no time. Log each case.

The comment at the top of the file states the rule I work from: values are brought into a form the file can hold, because one value the writer refuses fails the save of the whole list. So the check in front of `addValue()` has to be as strict as the writer. At present it is not, and a single odd input can keep unrelated records off the disk.

`isStatPlistHoldable` turns away nil, null, objects, dates out of reach and reals that are not finite. Any other kind that is not a container reaches `default` and passes, and that includes every text, whatever bytes it holds. For a dictionary the function looks at `pair.second` only, so the keys inside are never examined. The record's own key gets no better treatment: `holdableStatValue` uses it only for its log lines.

A property list has text keys and text values, and its XML form is a UTF-8 document. The writer therefore probably refuses a key with stray bytes, and probably a text value as well. If it did let such a text through, the XML would be malformed and the file could be unreadable at the next load. Neither outcome is acceptable, so I apply one rule to keys and texts alike.

Depth is the second gap. The comment above `isStatPlistHoldable` says it looks into containers to any depth, while the property-list header refuses to write anything nested deeper than `kPropertyListMaximumDepth`, which is 512. In the file a record's value already sits inside three containers: the root dictionary, the list of records and the record itself. That leaves 509 levels for the value, and I count a scalar at the bottom as a level of its own. The writer may count slightly differently, but this reading is the cautious one.

The third gap is in the constructor. It stores `when` directly, so a caller's time skips the reach test that the same date would meet in `addValue()`. A NaN, an infinity or a date a century away goes straight into `values_`. The name goes in directly too, after `tqmStat_realActionName` has been applied to it.

The shortest fix would be to serialize each value with the property-list writer and see whether it succeeds. That would be exact about the writer's opinion, but it builds a complete property list for every value added, nearly always to learn that a short text is fine. It also cannot say how to repair a text that fails. A byte scan is linear, allocates nothing in the normal case, and the same step function can drive the repair.

For the scan I want the strict definition of UTF-8, since a loose one would only move the failure. `statUtf8LengthAt` answers the length of the character at a position, or 0. It rejects stray continuation bytes, overlong forms, surrogates and code points past U+10FFFF by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4. Past the end it reads a zero byte, which is never a continuation byte, so a character cut off at the end of the text also fails.

Keys and values need different treatment. A malformed value can be repaired by putting U+FFFD in place of each bad byte, which keeps the readable part. Repairing a key could make it collide with another key and overwrite a good value, so I leave that pair out and log it. `holdableStatValue` returns nil in that case, and `addValue()` then erases whatever the record holds under that key, exactly as for any other value that cannot be stored.

The repair also has to cover the fallback text. When a dictionary is rejected because of a nested key, the existing rule turns the whole container into its description, and that description probably carries the same bad bytes. Storing it unrepaired would reintroduce the problem as a text value. So `wellFormedStatText` is applied to the result of `tqmStat_valueText`, whatever kind of value it came from.

For the record time I considered following the text rule, but a text under the time key is no date, so `time()` would give nothing and the record would have no age. The constructor already has a meaning for a missing time, namely now, and an unusable time is best read the same way. The date is formatted from the same `when`, so both fields still agree. A log line says that the given time was replaced.

Take a text cut in the middle of a three-byte character: "page" followed by the bytes E4 BD, added under "title". Today it reaches `default`, passes and is stored as those six bytes. With the new rule E4 fails because its third byte is missing, and BD fails because it cannot start a character. The record then holds "page" followed by two U+FFFD, ten bytes in all, and one line is logged.

Now take a record created with a time whose `sinceReferenceDate` is 4000000000.0. Today `when` is that date, although the reach is 2147483647.0, so the record carries a time the file cannot hold. Afterwards `isStatPlistDate` answers false and `when` becomes the present time. The limit itself stays excluded, because the strict comparison moves unchanged into the new helper.

Callers that pass valid text, dates within reach and ordinary nesting get the same stored values as now. What a caller can notice is limited to the bad inputs: a pair with a malformed key is absent, and an array or dictionary containing a malformed text or key becomes one text. Two malformed names that differ only in their bad bytes can end up equal after repair. The recorder reads the name back through `recordName()`, so it sees the repaired form.

A test should pin down each rule at its edge. For text, that means an accented letter and a four-byte character passing untouched, while a lone E9, a surrogate encoded as ED A0 80 and a truncated character are repaired. For containers, 509 nested arrays stay an array and 510 become text. For the constructor, NaN and the exact limit give the installed clock's time. A last case should add a good pair and a malformed key to one record, save its collection and find the good pair after loading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a statistics record as a dictionary of values, and the records of one name as a list
- * backed by a property-list file called after that name. Values given to addValue() are first
- * brought into a form the file can hold, since one value the writer refuses would fail the save of
- * the whole list. Loading is forgiving: unusable or expired entries are left out one by one, and a
+ * backed by a property-list file called after that name. Keys and values given to addValue() are
+ * first brought into a form the file can hold, and so are the name and time a record is made with,
+ * since one value the writer refuses would fail the save of the whole list: texts have to be UTF-8,
+ * dates within reach and containers not nested too deeply. Loading is forgiving: unusable or
+ * expired entries are left out one by one, and a
  * damaged file is set aside. Saving rewrites the complete list, so changes in memory reach the
  * disk only then, while clear() deletes the file at once.
  */
@@ -27,37 +29,122 @@
 // The property-list writer keeps dates within about 68 years of 2001.
 constexpr double kStatPlistDateReach = 2147483647.0;
 
-// Looks into containers to any depth: one value that cannot be held rules out the whole array or
-// dictionary around it, while an empty container passes.
-bool isStatPlistHoldable(const Value& value) {
+// The levels a record's value may have, a scalar counting as one: in the file it sits inside three
+// containers already, which are the root dictionary, the list of records and the record.
+constexpr int kStatValueLevels = platform::kPropertyListMaximumDepth - 3;
+
+// What stands in for a byte that is no part of a UTF-8 character: U+FFFD.
+constexpr std::string_view kStatReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that starts at the position, or 0 when none does. Overlong
+// forms, surrogates, code points past U+10FFFF and characters cut off by the end all give 0.
+std::size_t statUtf8LengthAt(std::string_view text, std::size_t at) {
+  // Past the end this reads as zero, which is never a continuation byte.
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(at + index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isStatTextWellFormed(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = statUtf8LengthAt(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The text with every byte that belongs to no UTF-8 character replaced; a well-formed text comes
+// back as it was.
+std::string wellFormedStatText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = statUtf8LengthAt(text, at);
+    if (length == 0) {
+      out += kStatReplacementCharacter;
+      ++at;
+      continue;
+    }
+    out += text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
+bool isStatPlistDate(platform::Date date) {
+  // The finite test also turns away NaN and infinity; the limit itself is already out of reach, as
+  // the comparison is strict.
+  return std::isfinite(date.sinceReferenceDate) && std::fabs(date.sinceReferenceDate) < kStatPlistDateReach;
+}
+
+// Looks into containers as deep as the file may nest: one key or value that cannot be held, or one
+// level too many, rules out the whole array or dictionary around it, while an empty container
+// passes.
+bool isStatPlistHoldable(const Value& value, int levels = kStatValueLevels) {
+  if (levels <= 0) return false;
   switch (value.kind()) {
     case Value::Kind::Nil:
     case Value::Kind::Null:
     case Value::Kind::Object:
       return false;
     case Value::Kind::Date:
-      // The finite test also turns away NaN and infinity; the limit itself is already out of
-      // reach, as the comparison is strict.
-      return std::isfinite(value.date().sinceReferenceDate) &&
-             std::fabs(value.date().sinceReferenceDate) < kStatPlistDateReach;
+      return isStatPlistDate(value.date());
     case Value::Kind::Real:
       return std::isfinite(value.doubleValue());
+    case Value::Kind::Text:
+      return isStatTextWellFormed(value.text());
     case Value::Kind::Array:
-      return std::all_of(value.arrayItems().begin(), value.arrayItems().end(), isStatPlistHoldable);
+      return std::all_of(value.arrayItems().begin(), value.arrayItems().end(),
+                         [levels](const Value& item) { return isStatPlistHoldable(item, levels - 1); });
     case Value::Kind::Dictionary:
-      return std::all_of(value.dictionaryItems().begin(), value.dictionaryItems().end(),
-                         [](const auto& pair) { return isStatPlistHoldable(pair.second); });
+      return std::all_of(value.dictionaryItems().begin(), value.dictionaryItems().end(), [levels](const auto& pair) {
+        return isStatTextWellFormed(pair.first) && isStatPlistHoldable(pair.second, levels - 1);
+      });
     default:
       return true;
   }
 }
 
-// The value as the cache file can hold it: itself, its record-line text, or nothing.
+// The value as the cache file can hold it under the key: itself, its record-line text, or nothing.
 Value holdableStatValue(std::string_view key, Value value) {
+  // A repaired key could fall together with another one and replace a good value, so the pair is
+  // left out instead.
+  if (!isStatTextWellFormed(key)) {
+    platform::log("stats", "record value under \"" + wellFormedStatText(key) +
+                               "\" cannot be stored, as its key is not UTF-8; left out");
+    return Value();
+  }
   if (isStatPlistHoldable(value)) return value;
   // A null has no text and ends up left out, whereas a container with one bad element is turned
-  // into text as a whole.
-  std::string text = value.isNull() ? std::string() : NSDictionary_TqmStatV5::tqmStat_valueText(value);
+  // into text as a whole. That text may carry the very bytes that ruled the value out, so it is
+  // repaired in any case.
+  std::string text =
+      value.isNull() ? std::string() : wellFormedStatText(NSDictionary_TqmStatV5::tqmStat_valueText(value));
   if (text.empty()) {
     platform::log("stats", "record value under \"" + std::string(key) + "\" cannot be stored; left out");
     return Value();
@@ -74,8 +161,17 @@
                                  std::optional<platform::Date> time) {
   // Copied first, so that the name, time and date set below replace any the prototype carries.
   if (prototype) values_ = prototype->values_;
-  const platform::Date when = time ? *time : platform::Date::fromSince1970(platform::nowSince1970());
-  values_[kActionNameKey] = Value(NSString_TqmStatV5::tqmStat_realActionName(recordName));
+  // A time the file cannot hold counts as none. Kept as text it would be no date, and the record
+  // would have no age.
+  const bool usableTime = time && isStatPlistDate(*time);
+  if (time && !usableTime) {
+    platform::log("stats", "the time given for a record of \"" + wellFormedStatText(recordName) +
+                               "\" cannot be stored; the present time is used");
+  }
+  const platform::Date when = usableTime ? *time : platform::Date::fromSince1970(platform::nowSince1970());
+  // A text is never left out, so the record always gets a name, if need be a repaired one.
+  values_[kActionNameKey] =
+      holdableStatValue(kActionNameKey, Value(NSString_TqmStatV5::tqmStat_realActionName(recordName)));
   values_[kActionTimeKey] = Value(when);
   // Formatted from the same moment as the time above, so the two cannot fall on different days
   // when a record is made around midnight.
@@ -103,8 +199,8 @@
 void TqmStatV5Record::addValue(std::string_view key, Value value) {
   if (key.empty()) return;
   if (!value.isNil()) value = holdableStatValue(key, std::move(value));
-  // Reached for a nil argument and also for a value that could not be stored, so in both cases an
-  // earlier value under this key is removed.
+  // Reached for a nil argument and also for a value that could not be stored, be it for its own
+  // sake or for its key, so in each case an earlier value under this key is removed.
   if (value.isNil()) {
     values_.erase(std::string(key));
     return;
